Renaming or deleting a tag goes wrong when a verse's tag list does not hold it exactly once. Stored lists from a sync or backup can repeat a tag, and then one copy keeps the old name or survives the deletion. A tag that exists nowhere still triggers a save and a tags-changed announcement. Handle every repeat, and let an unknown tag change, save and announce nothing.

Both `renameTag` and `deleteTag` assume that a key's list holds the tag at most once. The rename takes the first position from `indexOf(oldName)` and overwrites only that element, while the delete calls `removeOne(tag)`, which stops after the first match. Lists set through the application are probably free of repeats already, but a stored list can come from a sync, a backup or an older program. `UserDataStore` is written with such input in mind, and it is probable that a list of texts with a repeat is read as valid and held as it is.

Take a key with the tags "faith", "hope", "faith". Deleting "faith" today leaves "hope", "faith", so the key is saved with the tag the user has just deleted, and a second deletion is needed. With `removeAll` the list becomes "hope". Renaming "faith" to "trust" today gives "trust", "hope", "faith", and `withoutRepeats` cannot help because the names now differ. Replacing every match first gives "trust", "hope", "trust", which `withoutRepeats` then reduces to "trust", "hope". That call still covers a key that carried both names, so it stays after the replacement.

The opposite case is a tag that no key and no user tag has. Today neither function notices it: `rebuildAllTags`, `saveMarks` and `saveUserTags` run regardless, so the user tag list is handed over for writing and the tags count as changed although they are the same. The header describes `tagsRevision` as counting every change of the tags, and this is not one. Both functions already have what is needed to detect it: `changed` is empty, and `m_userTags.remove` returns false. Returning at that point skips the saves and the announcement. When the tag is found on a key or among the user tags, the saves run as they do now, including `saveUserTags` for a tag that only verses carry; I see no need to narrow that here.

I considered dropping repeats while the records are read instead. That would fix the repeats for both functions at once, but it would make the held lists differ from the stored ones for keys nobody has touched, and it would do nothing for the unknown tag. Correcting the two operations keeps the effect to the keys the user's action concerns. Deleting a tag therefore leaves repeats of other tags on the same key alone. A list that held only repeats of the deleted tag now becomes empty, so it reaches the existing branch that removes the key's tags and leaves it marked.

A test should load a stored list with a repeated tag, then check the held and stored lists after a rename and after a deletion, including a list made up only of repeats. It should also rename and delete a tag that does not exist and expect `tagsRevision` to stay put and `tagsChanged` not to fire. A tag found only among the user tags must still be renamed and deleted with a notification, since `changed` is empty there too.

@@ -185,14 +185,17 @@
     QStringList changed;
     for (const QString &key : m_verseTags.keys()) {
         QStringList &tags = *m_verseTags.find(key);
-        const qsizetype at = tags.indexOf(oldName);
-        if (at < 0)
+        if (!tags.contains(oldName))
             continue;
-        tags[at] = renamed;
+        // A stored list (from a sync or a backup) may name the tag more than once: each is renamed.
+        std::replace(tags.begin(), tags.end(), oldName, renamed);
         tags = withoutRepeats(tags); // a key that carried both names keeps one
         changed.append(key);
     }
-    if (m_userTags.remove(oldName))
+    const bool wasUserTag = m_userTags.remove(oldName);
+    if (changed.isEmpty() && !wasUserTag)
+        return; // no such tag: nothing to save or to announce
+    if (wasUserTag)
         m_userTags.insert(renamed);
     rebuildAllTags();
     saveMarks(changed);
@@ -205,13 +208,16 @@
     QStringList changed;
     for (const QString &key : QStringList(m_verseTags.keys())) {
         QStringList &tags = *m_verseTags.find(key);
-        if (!tags.removeOne(tag))
+        // Every occurrence: a stored list (from a sync or a backup) may name the tag more than once.
+        if (tags.removeAll(tag) == 0)
             continue;
         if (tags.isEmpty())
             m_verseTags.remove(key); // the key stays marked
         changed.append(key);
     }
-    m_userTags.remove(tag);
+    const bool wasUserTag = m_userTags.remove(tag);
+    if (changed.isEmpty() && !wasUserTag)
+        return; // no such tag: nothing to save or to announce
     rebuildAllTags();
     saveMarks(changed);
     saveUserTags();
